The tour test presses "Skip Tour" and checks what follows, but it does not check that "Get Started" on the last step completes the tour as well. It also expects the tour's mark to be gone from the settings file after a reset, without first showing that skipping wrote it. Cover both, so that a tour that would come back at the next start is noticed.

After the skip, the test compares the notices with the closing message and goes straight on to the welcome's tour link. At the end, after the reset, it asks whether the settings file contains the tour's key and expects that it does not. That last check has a weakness: it also passes if the key was never written. The store is filled from the marks in the settings file at start, so a completion that reaches only the store is forgotten at the next start, and these lines don't notice it.

Suppose completing the tour sets the flag in the store but skips the file. Under the present lines, `contains` answers false after the reset and the check passes. With a read of the key right after the skip, the value comes back as an empty string, the comparison with "true" fails, and the fault shows where it arises. With a correct program the same read gives "true", and the check after the reset then proves a real removal.

The second gap is "Get Started". `QuickTour` emits `completed` for both buttons, but the test ends at the reset without having finished the tour from the last step. If that button only hid the dialog, the present lines would still pass. The end of the test is a good place for this case, because the reset has just put the flags back to their defaults and closed the tour. A separate test with its own `Fixture` would also work, but it would lose one useful point: here the completion also shows that the mark can be set again after a reset.

The walk to the last step needs four clicks on the next button, and `step()` counts from 0, so the clicks must give 1, 2, 3 and 4. Before the fifth click I check that the flag is still unset and the tour is still on show; otherwise a tour that completed itself too early would look right. After that click the dialog must be hidden, the flag set and the file's mark "true". If the button merely closed the dialog, the check for the hidden tour would pass and the check of the flag would fail.

The notices need some care. The list already holds the skip's message, and the reset may add one of its own, which I would have to check. I therefore clear the recorded notices before reopening the tour, then expect exactly one, starting with "Tour complete!". The full wording is already compared after the skip, so the beginning is enough here. For the key I use `ProgramSettings::kHasSeenTour`, and I read it through a separate `QSettings` on `iniPath()`, as the reset check does, so that the result doesn't come from the onboarding object itself.

@@ -367,6 +367,13 @@
         QCOMPARE(messagesOf(f.notifier),
             QStringList { QStringLiteral("Tour complete! Start exploring Brindlet.") });
 
+        // Completing also writes the mark to the file. Without this check, the one after the reset
+        // below would pass for a key that was never there.
+        QCOMPARE(QSettings(f.iniPath(), QSettings::IniFormat)
+                     .value(QString::fromLatin1(ProgramSettings::kHasSeenTour))
+                     .toString(),
+            QStringLiteral("true"));
+
         // The welcome's tour link counts as seeing the welcome and opens the tour.
         f.onboarding().forceShowWelcome();
         f.button(f.onboarding().welcomeDialog(), QStringLiteral("welcomeTourLink"))->click();
@@ -381,6 +388,27 @@
         QCOMPARE(*f.core.store().state().ui.onboarding, OnboardingFlags {});
         QVERIFY(
             !QSettings(f.iniPath(), QSettings::IniFormat).contains(QStringLiteral("brindlet_has_seen_tour")));
+
+        // The other way to complete is "Get Started" on the last step. The reset has unset the
+        // flag, and the notices are cleared so that only those of this round count.
+        f.notifier.notices.clear();
+        f.onboarding().forceShowTour();
+        for (int step = 1; step <= 4; ++step) {
+            f.button(tour, QStringLiteral("tourNextButton"))->click();
+            QCOMPARE(tour->step(), step);
+        }
+        // Reaching the last step is not enough; the tour waits there for the button.
+        QVERIFY(!f.flags().hasSeenTour);
+        QVERIFY(tour->isVisible());
+        f.button(tour, QStringLiteral("tourNextButton"))->click();
+        QVERIFY(!tour->isVisible());
+        QVERIFY(f.flags().hasSeenTour);
+        QCOMPARE(f.notifier.notices.size(), std::size_t(1));
+        QVERIFY(f.notifier.last().startsWith(QStringLiteral("Tour complete!")));
+        QCOMPARE(QSettings(f.iniPath(), QSettings::IniFormat)
+                     .value(QString::fromLatin1(ProgramSettings::kHasSeenTour))
+                     .toString(),
+            QStringLiteral("true"));
     }
 
     void helpSearchMatchesTextsAndKeywords_data()
